The label tests follow a Label through a single chain of changes: wider, then a longer text, then a smaller font. Nothing there goes back the other way, draws the label between changes, or switches wrapping or rich text on and off, so a cut left over from an earlier state could pass unnoticed. The tests should take a label between cut, whole, wrapped, rich and empty states in either order and check both the shown text and the pixels. They should also cover a narrow title and a layout row that widens and narrows again. Existing checks must stay as strict.

The test that follows changes starts with an eleven-character title in a Label 200 wide and expects an ellipsis. It then widens the label to 300, sets a sixteen-character text, and finally sets a bold size-12 font. After each step it asks only whether shownText() ends in "…" or equals text(). That makes four checks along one path, and each state is reached from exactly one predecessor.

The path leaves out the steps that matter most in use. The label is never made narrower after it has shown its whole text, the text never gets shorter, and the font never grows back. The label is also never drawn in that test, so the sequence where it paints one state and then changes is not exercised. A title in a reused page probably goes through exactly that sequence.

Wrapping and text format are missing from that chain as well. The header promises that wrapped texts, and markup requested with Qt::RichText, are drawn as QLabel draws them, while a single line is cut. Each of those properties can be switched on a live label, so leaving the wrapped or rich state has to bring the ellipsis back, and entering it has to remove the ellipsis.

I expect all of this to hold today. The Label header declares no data members, and shownText() is const and described as the text at the current width and font. The result should therefore depend only on the present QLabel properties. The risk is in a later change, for example one that remembers the last cut to avoid measuring it again, because the present chain could easily miss a stale value in one direction.

Appending more steps to the chain would be the smallest answer, but a chain still gives each state one predecessor, and one early failure hides every later step. I prefer a short table of seven states and one data row for every ordered pair of different states, which gives 42 rows. Each row name contains both states, so a failure says directly which transition went wrong.

The states are the title too long at 200, the same title at 300, the sixteen-character text at 300, that text at font size 12, the title wrapped, the title in rich text, and an empty text. The four old situations are the first four entries, and the three old transitions between them are among the pairs. The old expectations therefore survive, and the ones about a cut become stricter.

They become stricter because the old chain accepted anything that ended in an ellipsis, whereas the ellipsis test next to it asks for more. It wants at least one kept character, a kept part that starts the full text, and an advance no greater than the width. I move those four conditions into differenceFromCut, which returns a description of the first one that fails, and use it in both tests. The conditions stay the same, since size() < 2 is the exact opposite of size() > 1. A failure message now also carries the text or the two widths.

One example is the step from the title at 300 back to 200. At a nominal 24 pixels per character the title needs 264 pixels, so it is whole at 300 and too wide at 200. The present chain only goes from 200 to 300, so a label that kept showing the whole title after narrowing would still pass it. The new row "wide enough, then too long" fails in that case, because the shown text has no ellipsis.

A second example is "wrapped, then too long". In the wrapped state the shown text is the full title of eleven characters. After putInState turns wrapping off at width 200, the label must again show a prefix with "…" whose advance is at most 200. The present chain never calls setWordWrap, so it says nothing about this case.

Checking the text alone is not enough, because painting could still use something old. After the first state the label is therefore grabbed once, and after the second state its grab is compared with that of a plain QLabel in the same state that shows the same text. This is the comparison the ellipsis test already uses. I also compare shownText() with that of a Label that never held the first state, because differenceFromCut would accept a cut that is shorter than necessary.

The order of calls in putInState needs some care. The format is set before the text, so when a label leaves the rich state its old markup is briefly treated as plain text and then replaced by the title. When it enters the rich state, the old title is briefly treated as rich text, which is harmless because it holds no tags. Both Label and QLabel go through this function, so any difference in the grabs comes from the class or from the earlier state.

The ellipsis table also gets a row with the title at width 80. That is roughly three characters at size 24, so about two can stay in front of the ellipsis, and the row's centred alignment brings in the existing check that both ends stay inside the label. I do not go down to widths where not even one character and the ellipsis fit, because the header does not say what a label shows there. I also do not assert an exact number of kept characters, since that depends on the installed face.

The layout test stops once the label has been squeezed beside the field. I let the same row grow to 600, where there should be ample room for the label's size hint and the field, and expect the whole text. Then I return the row to 160 and expect the same cut as at first. A window system may deliver the new size a little later, so these two comparisons use QTRY_COMPARE instead of checking once.

These checks pin down that what a label shows follows from its present state and not from its past, in text and in pixels. They stay away from anything the header leaves open, such as the smallest width hint for wrapped text. The comment at the top of the file names only width, text and font as followed changes, so it has to mention wrapping and text format too.

@@ -2,9 +2,11 @@
  * Checks platform::Label and the font helpers against plain QLabel output and painted ink. Every
  * font helper must report the requested size in pixels and draw a full-height character within
  * that size. A Label must cut a single line that is too wide down to a prefix ending in "…", and
- * must follow changes of width, text and font. Otherwise it must draw exactly as a QLabel does
- * when given the same shown text. styledLabel builds both kinds the same way so their grabs can be
- * compared pixel for pixel, and inkRect finds what was drawn against the known background colour.
+ * must follow changes of width, text, font, wrapping and text format, whatever it showed before.
+ * Otherwise it must draw exactly as a QLabel does when given the same shown text. styledLabel
+ * builds both kinds the same way so their grabs can be compared pixel for pixel, labelStates lists
+ * the states a label is taken between, and inkRect finds what was drawn against the known
+ * background colour.
  */
 #include "common/PlatformTestMain.h"
 
@@ -42,6 +44,55 @@
     label->setStyleSheet(kLabelStyle);
     label->setText(text);
     return label;
+}
+
+// Why the label does not show its text cut to its width; empty when it does.
+QString differenceFromCut(const Label &label)
+{
+    const QString shown = label.shownText();
+    if (!shown.endsWith(QStringLiteral("…")))
+        return QStringLiteral("\"%1\" does not end in an ellipsis").arg(shown);
+    if (shown.size() < 2 || !label.text().startsWith(shown.chopped(1)))
+        return QStringLiteral("\"%1\" does not keep the start of \"%2\"").arg(shown, label.text());
+    const int advance = label.fontMetrics().horizontalAdvance(shown);
+    if (advance > label.width())
+        return QStringLiteral("needs %1 at width %2").arg(advance).arg(label.width());
+    return {};
+}
+
+// A state a label can be put in, and whether a Label has to cut its text there.
+struct LabelState {
+    const char *name;
+    QString text;
+    int width;
+    int fontSize;
+    bool wrap;
+    Qt::TextFormat format;
+    bool cut;
+};
+
+QList<LabelState> labelStates()
+{
+    const QString title = QStringLiteral("个人所得税完税情况查询");
+    const QString longTitle = QStringLiteral("个人所得税完税情况查询个人所得税");
+    return {
+        {"too long", title, 200, 24, false, Qt::PlainText, true},
+        {"wide enough", title, 300, 24, false, Qt::PlainText, false},
+        {"longer text", longTitle, 300, 24, false, Qt::PlainText, true},
+        {"small font", longTitle, 300, 12, false, Qt::PlainText, false},
+        {"wrapped", title, 200, 24, true, Qt::PlainText, false},
+        {"rich", QStringLiteral("<b>个人所得税完税情况查询</b>"), 200, 24, false, Qt::RichText, false},
+        {"empty", QString(), 200, 24, false, Qt::PlainText, false},
+    };
+}
+
+void putInState(QLabel &label, const LabelState &state)
+{
+    label.resize(state.width, 44);
+    label.setFont(platform::boldSystemFontOfSize(state.fontSize));
+    label.setWordWrap(state.wrap);
+    label.setTextFormat(state.format);
+    label.setText(state.text);
 }
 
 } // namespace
@@ -125,6 +176,8 @@
         QTest::newRow("too long, centred") << QStringLiteral("个人所得税完税情况查询") << 200 << centre << true;
         QTest::newRow("too long, left") << QStringLiteral("个人所得税完税情况查询") << 200 << left << true;
         QTest::newRow("too long, right") << QStringLiteral("个人所得税完税情况查询") << 200 << right << true;
+        // Room for about three characters, the ellipsis included.
+        QTest::newRow("narrow, centred") << QStringLiteral("个人所得税完税情况查询") << 80 << centre << true;
         QTest::newRow("latin") << QStringLiteral("Personal income tax paid") << 150 << centre << true;
         QTest::newRow("empty") << QString() << 200 << centre << false;
     }
@@ -142,10 +195,8 @@
         if (cut) {
             // A cut text ends in "…", keeps at least one character before it, starts the same way
             // as the full text, and its advance fits the width.
-            QVERIFY(shown.endsWith(QStringLiteral("…")));
-            QVERIFY(shown.size() > 1);
-            QVERIFY(text.startsWith(shown.chopped(1)));
-            QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= width);
+            const QString difference = differenceFromCut(*label);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             QCOMPARE(shown, text);
         }
@@ -164,18 +215,49 @@
                      qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
     }
 
+    // Whatever a label showed before, it shows and draws what its present state asks for.
+    void widthAndTextChangesAreFollowed_data()
+    {
+        // Every ordered pair of different states, as indexes into labelStates().
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QList<LabelState> states = labelStates();
+        for (int before = 0; before < int(states.size()); ++before) {
+            for (int after = 0; after < int(states.size()); ++after) {
+                if (before != after)
+                    QTest::addRow("%s, then %s", states[before].name, states[after].name) << before << after;
+            }
+        }
+    }
+
     void widthAndTextChangesAreFollowed()
     {
-        // The shown text must be worked out again after each change: 200 wide cuts it, 300 fits
-        // it, a longer text cuts again, and a bold size-12 font fits it again.
-        auto label = styledLabel<Label>(QStringLiteral("个人所得税完税情况查询"), 200, Qt::AlignCenter);
-        QVERIFY(label->shownText().endsWith(QStringLiteral("…")));
-        label->resize(300, 44);
-        QCOMPARE(label->shownText(), label->text());
-        label->setText(QStringLiteral("个人所得税完税情况查询个人所得税"));
-        QVERIFY(label->shownText().endsWith(QStringLiteral("…")));
-        label->setFont(platform::boldSystemFontOfSize(12));
-        QCOMPARE(label->shownText(), label->text());
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const LabelState from = labelStates().at(before);
+        const LabelState to = labelStates().at(after);
+        auto label = styledLabel<Label>(from.text, from.width, Qt::AlignCenter);
+        putInState(*label, from);
+        QCOMPARE(label->shownText() != from.text, from.cut);
+        // Drawn once before the change, so that painting could leave something behind.
+        QVERIFY(!label->grab().isNull());
+
+        putInState(*label, to);
+        QCOMPARE(label->text(), to.text);
+        const QString difference = to.cut ? differenceFromCut(*label) : QString();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!to.cut)
+            QCOMPARE(label->shownText(), to.text);
+
+        // A Label that never was in the first state cuts at the same place, and a QLabel given
+        // the shown text draws the same pixels.
+        auto fresh = styledLabel<Label>(to.text, to.width, Qt::AlignCenter);
+        putInState(*fresh, to);
+        QCOMPARE(label->shownText(), fresh->shownText());
+        auto plain = styledLabel<QLabel>(to.text, to.width, Qt::AlignCenter);
+        putInState(*plain, to);
+        plain->setText(label->shownText());
+        QCOMPARE(label->grab().toImage(), plain->grab().toImage());
     }
 
     // Several lines, and markup that the code itself asks for, are drawn as QLabel draws them.
@@ -255,6 +337,13 @@
         QVERIFY(label->width() < label->sizeHint().width());
         QVERIFY(label->shownText().endsWith(QStringLiteral("…")));
         QVERIFY(field->width() >= 100);
+        // With room for both the text is whole again, and back at the first width it is cut where
+        // it was.
+        const QString narrow = label->shownText();
+        row.resize(600, 44);
+        QTRY_COMPARE(label->shownText(), label->text());
+        row.resize(160, 44);
+        QTRY_COMPARE(label->shownText(), narrow);
     }
 };
 
